The custom progress dialog can show 100 percent while the last phase still has items to process, so a long operation looks finished although it is still running. The bar should reach 100 only when the work is complete, and other percentages should stay as they are.

The percentage passed to showState is `done * 100.0` rounded to the nearest whole number. Rounding suits most of the range, but at the top it promises too much: any fraction from about 0.995 upwards becomes 100, although `done` is still below 1. More phases make this worse, because each phase covers a smaller share of the bar. In a slow last phase, the user then sees a full bar on an operation that is still working.

With four phases, phase 4 and value 99 of 100, `done` is (0.99 + 4 - 1) / 4 = 0.9975, which is shown as 100 today and should be shown as 99. With one phase and value 996 of 1000, 99.6 also becomes 100 today and should be 99. With four phases, phase 2 and value 50 of 100, `done` is 0.375, and 38 is right both before and after.

Rounding down everywhere would also keep 100 for the end, but it would turn that 38 into 37 and shift many other values for no benefit. I prefer to keep the rounding and limit the result to 99 while `done` is below 1.0. The rule is about what the bar may claim, so I put it in a small helper, `barPercent`, beside the other file-local function. The time estimate does not need it, since it is derived from the fraction and not from the rounded percentage.

Comparing a double with 1.0 is safe here. When the last phase is at its maximum, `value_ / maximum_` is exactly 1.0, adding and subtracting small whole numbers is exact, and dividing `phases_` by itself gives exactly 1.0, so a completed operation still shows 100. A test should pin down three cases: 99 just before the end, 100 at the end, and an unchanged mid-range value such as 38. It needs a clock that is past the two-second threshold so that the dialog exists.

@@ -20,6 +20,15 @@
 using platform::HostFunctionTable;
 
 namespace {
+
+// The percentage the bar shows for the finished fraction of an operation, rounded to the nearest
+// whole number. 100 is kept for a finished operation: a fraction below 1 that would round up to it
+// shows as 99. The fraction is exactly 1 once the last phase is at its maximum.
+int32_t barPercent(double done) {
+  int32_t percent = int32_t(std::lround(done * 100.0));
+  if (done < 1.0) percent = std::min(percent, 99);
+  return percent;
+}
 
 // Every host interface request goes through here. The host entry takes non-const pointers, so the
 // const arguments are cast, and unused parameters are passed as null.
@@ -197,9 +206,9 @@
   }
   int32_t n = std::max(phase_, 1);
   double done = (double(value_) / double(maximum_) + double(n) - 1.0) / double(phases_);
-  // The same fraction as above, shown as a percentage rounded to the nearest whole number: 0.375
-  // shows as 38.
-  dialog_->showState(phaseLine(), phaseText_, timeText_, int32_t(std::lround(done * 100.0)));
+  // The same fraction as above, shown as a whole percentage: 0.375 shows as 38, and 0.9975 as 99
+  // because work is still left.
+  dialog_->showState(phaseLine(), phaseText_, timeText_, barPercent(done));
 }
 
 }  // namespace lunvik
